A spirit should not lose its purpose because the statue it claimed is lost before the attack. Today a spirit that begins its attack on a statue that has already risen still spends itself on it. A spirit whose statue dies or disappears goes idle, even when another free statue is in sight, and while running it does not notice such a loss. When the claimed statue has risen, died or disappeared before the skill is used, the spirit should turn to another statue it can raise, and go idle with the existing message only if none is left.

A spirit claims a statue early and attacks it later, and a good deal can happen in between. The comment at the top of the file says that a spirit claims its statue as it starts up, pursues it, uses its skill on it and dies when that animation ends. The claim keeps other spirits away, but it does not stop the boss's effect from raising the statue, nor does it keep the statue alive or in the world. Each step after the claim therefore has to ask whether the target is still worth attacking.

The present code asks that question in three different ways. PursueToAnimate's OnBegin tests for a null or dead target and goes idle. Its OnUpdate tests only whether the host controller exists and is animated, and searches again in that case. AttackToAnimate's OnBegin tests for null or dead, like the first one, and goes idle. None of the three covers all the ways of losing a statue, and only OnUpdate reacts by looking for another.

The costliest gap is a statue that has already risen when the attack begins. A risen statue is an ordinary living monster, so target->IsAlive() is true and AttackToAnimate calls UseSkill on it. The spirit then dies at the end of the animation and has raised nothing. This can be reached without any update in between, because a spirit already within reach goes from PursueToAnimate's OnBegin straight to the attack, and EndOfPathReached also enters the attack without looking at the flag.

Take statue A at distance 5 and statue B at distance 8, both free. The spirit claims A, and A's animated flag becomes true before the pursuit begins, with the spirit already within reach of A. Under the present lines OnBegin finds A alive, the attack state finds A alive, and the skill goes to a monster that is already up, while B stays seated. With the new check, OnBegin sees that A is animated, FindNewAnimateTarget picks and claims B, and Pursue starts again with B.

The second example is a statue that is removed from the world during the run. HostControllerOf gives null for it, so the condition host != nullptr && host->IsAnimated() is false and OnUpdate carries on as if nothing had happened. The spirit probably runs to the end of its path, enters the attack state, finds a null target there and goes idle, even if B is free. With the new check, the next update notices the loss and the spirit turns to B. A statue that dies during the run is handled in the same way.

I want one definition of a usable target, so I add a small predicate, IsWaitingStatue, beside HostControllerOf. It is true if the character exists, is alive, has a ControllerSpiritHost as its controller and is not animated. All three tests use it. The alternative is to add the missing condition separately in each place, but the three tests have drifted apart precisely because each is written on its own.

CanBeAnimated looks like the obvious candidate for this check, but it is the wrong one. It also answers false for a statue claimed by a living spirit, and the spirit that asks is normally the one that holds the claim. Every spirit would then reject its own statue at the first step. The predicate therefore leaves the claim out, and only the search combines it with CanBeAnimated, where the claim does matter.

The search needs the predicate as well. FindNewAnimateTarget currently accepts an ally if it has a host controller and CanBeAnimated agrees, and it does not check itself whether the ally is alive. FindAlliesInSight probably leaves out the dead, but I don't want to rely on that now that the states respond to a bad target by searching again. If the search could return a statue that the state refuses, OnBegin could search again and again. When both apply the same predicate, a statue that is found is also accepted by the state that receives it.

The recovery is the same short sequence in each state: search, go idle if the target is 0, otherwise pursue the new one. A shared member function would be tidier, but it would have to be declared in the class, and each state has its own idle message that I want to keep. OnUpdate already has the sequence, so the two OnBegin functions follow it, and the texts that are logged when nothing is left stay as they are. I go through Pursue rather than swapping only the target id, because the state data also carries the enemy and the skill.

PursueToAnimate can now re-enter itself from its own OnBegin. OnUpdate already sets the same state again, and OnBegin already changes state when the spirit is within reach, so both halves of that are in use, but the combination should be checked against SetState. I keep ValidateObjectId in both OnBegin functions, because the target pointer it returns is needed further on, and its context argument stays the same. The predicate then repeats one lookup, which is a small price at a state change.

Some comments have to follow the behaviour. The one in EndOfPathReached says that the attack state only verifies that the target exists and is alive, which would no longer be true. The comment at the top describes the flag as the signal to look for another statue, and it should say that death and disappearance count too. The comment in OnUpdate needs the same widening, since the reason for polling is no longer the flag alone.

Tests should cover a risen, a dead and a removed target when each of the two states begins, once with a second free statue in sight and once without. With the second statue, the spirit should have it as its target and the claim should be recorded there; without it, the spirit should be in Idle. For the attack state, a test should also confirm that no skill is used on the risen monster. One more test should remove the statue during the run and expect a new target after a single update. The ordinary case needs a check too: a spirit must still attack the seated statue that it has claimed itself.

@@ -3,7 +3,9 @@
  * pursues it, uses its skill on it and dies when that animation ends. The statue's startup state
  * answers the attack by entering "Animate", which makes it a normal monster and then lets it idle.
  * The two sides share the host controller's claim and animated flag: the claim keeps other spirits
- * away, and the flag tells a spirit already on its way to look for another statue.
+ * away, and the flag tells a spirit already on its way to look for another statue. A statue that
+ * dies or disappears before the attack is given up in the same way, and the spirit goes idle only
+ * when no other statue is left for it.
  */
 #include "Game/Control/Spirits/ControllerSpirits.h"
 
@@ -39,6 +41,18 @@
     const Character* character = ObjectManager::Get()->GetObject<Character>(characterId);
     return character != nullptr ? ObjectManager::Get()->GetObject<ControllerSpiritHost>(character->GetControllerId())
                                 : nullptr;
+}
+
+// Tells whether the character is still a statue that a spirit can raise: it exists, it is alive, a
+// host controls it and it has not risen. The claim is left out on purpose. The spirit that asks is
+// usually the one that holds it, and CanBeAnimated would refuse that spirit its own statue.
+bool IsWaitingStatue(uint32_t characterId)
+{
+    const Character* character = ObjectManager::Get()->GetObject<Character>(characterId);
+    if (character == nullptr || !character->IsAlive())
+        return false;
+    const ControllerSpiritHost* host = HostControllerOf(characterId);
+    return host != nullptr && !host->IsAnimated();
 }
 
 } // namespace
@@ -71,8 +85,12 @@
     Character* best = nullptr;
     float bestDistance = 0.0f;
     for (Character* ally : allies) {
-        const ControllerSpiritHost* host = HostControllerOf(ally->GetObjectId());
-        if (host == nullptr || !host->CanBeAnimated() || spirit == nullptr)
+        // The states apply IsWaitingStatue to their target and search again when it fails. Using it
+        // here as well means that they accept what this search finds, so the searching ends.
+        if (spirit == nullptr || !IsWaitingStatue(ally->GetObjectId()))
+            continue;
+        // A waiting statue always has a host controller. What remains to be asked is the claim.
+        if (!HostControllerOf(ally->GetObjectId())->CanBeAnimated())
             continue;
         const float distance = (ally->GetCoords().GetOrigin() - spirit->GetCoords().GetOrigin()).Length();
         // The strict comparison keeps the first of equally near statues: with distances 8, 5 and
@@ -133,8 +151,14 @@
 void ControllerSpiritStatePursueToAnimate::OnBegin()
 {
     const Character* target = ValidateObjectId(GetAnimateTarget(), "PursueToAnimate");
-    if (target == nullptr || !target->IsAlive()) {
-        GoIdle("Spirit error - went to idle because StatePursueToAnimate was given a bad enemy.");
+    if (target == nullptr || !IsWaitingStatue(GetAnimateTarget())) {
+        // The statue was claimed earlier and can be lost by now. This has to be noticed before the
+        // range check below, which would send a spirit within reach straight to the attack.
+        FindNewAnimateTarget();
+        if (GetAnimateTarget() == 0)
+            GoIdle("Spirit error - went to idle because StatePursueToAnimate was given a bad enemy.");
+        else
+            Pursue(GetAnimateTarget());
         return;
     }
     // A spirit already within reach attacks at once and needs no path.
@@ -157,11 +181,10 @@
 
 void ControllerSpiritStatePursueToAnimate::OnUpdate(int)
 {
-    const ControllerSpiritHost* host = HostControllerOf(GetAnimateTarget());
-    // The flag is polled on each update because the statue can rise while the spirit is still
-    // running. The new search can't return the same statue, as CanBeAnimated rejects a risen one.
-    if (host != nullptr && host->IsAnimated()) {
-        // Someone was faster: another spirit, or the boss's effect.
+    // The statue is checked on each update because it can rise, die or disappear while the spirit
+    // is still running. The new search can't return the same statue, as it applies this same test.
+    if (!IsWaitingStatue(GetAnimateTarget())) {
+        // Someone was faster, another spirit or the boss's effect, or the statue is dead or gone.
         FindNewAnimateTarget();
         if (GetAnimateTarget() == 0)
             GoIdle("Spirit error - went to idle because StatePursueToAnimate could not find a valid animate target.");
@@ -176,15 +199,21 @@
 void ControllerSpiritStatePursueToAnimate::EndOfPathReached()
 {
     // Arrival leads to the attack without another range check; the attack state only verifies that
-    // the target exists and is alive.
+    // the target is still a waiting statue, and looks for another one if it is not.
     SetState("AttackToAnimate", ControllerAIStateData(GetCurrentEnemy(), 0, GetCurrentSkillID(), WorldVec3()));
 }
 
 void ControllerSpiritStateAttackToAnimate::OnBegin()
 {
     const Character* target = ValidateObjectId(GetAnimateTarget(), "AttackToAnimate");
-    if (target == nullptr || !target->IsAlive()) {
-        GoIdle("Spirit error - went to idle because StateAttackToAnimate could not find a valid animate target.");
+    if (target == nullptr || !IsWaitingStatue(GetAnimateTarget())) {
+        // The skill costs the spirit its life, so it is not spent on a statue that has already
+        // risen. The spirit goes back to pursuing if there is another statue for it.
+        FindNewAnimateTarget();
+        if (GetAnimateTarget() == 0)
+            GoIdle("Spirit error - went to idle because StateAttackToAnimate could not find a valid animate target.");
+        else
+            Pursue(GetAnimateTarget());
         return;
     }
     UseSkill(GetAnimateTarget(), target->GetPathPosition(), GetCurrentSkillID(), 0, TargetLeadingData());
